When the detector's stored cascade path names no file on this machine, the file dialog always proposes the stock frontal-face cascade from one fixed folder. A setup made for eye detection therefore opens with a face cascade proposed, and confirming the dialog switches the detector. A machine whose OpenCV data is installed under /usr/local gets no proposal.

The dialog should propose the installed stock cascade with the same file name as the stored path, and fall back to the frontal-face one. It should look under /usr/local/share as well as /usr/share. A stored path that works must still be shown as it is.

`ConfigureSelf` copies `m_strFileName` into `shown` and replaces it when two things hold: the stored name is not a regular file, and `kStockCascade` is one. `kStockCascade` is a single full path, `/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`. So the choice of replacement ignores what the stored name says, and it depends on one installation folder. That is fine for the bare default name `haarcascade.xml`, which carries no useful hint, but it is poor for a path that came from a pipeline built on another machine.

Take a stored path of `/home/user/models/haarcascade_eye.xml` that does not exist here, on a machine with the Debian data installed. Today the first test fails, the second succeeds, and the dialog is given the frontal-face path. A user who just confirms gets a face detector where an eye detector was configured. With the new lookup, the file name `haarcascade_eye.xml` is tried in the stock folders first, so the dialog is given `/usr/share/opencv4/haarcascades/haarcascade_eye.xml`, provided that file is installed.

The second example is the folder itself. Suppose the stored path is `/usr/share/opencv4/haarcascades/haarcascade_eye.xml`, but this machine has its cascades only in `/usr/local/share/opencv4/haarcascades/`, which is where an OpenCV installed with the `/usr/local` prefix puts them. Today neither path is a regular file, so the dialog shows the dead stored path. With a second folder in the search, it shows the eye cascade under `/usr/local`. I keep the Debian folder first, so a machine with both installations still gets the frontal-face path it is offered today for the bare default.

I split the constant into a short list of folders and the frontal-face file name, because both lookups need the same folders with different names. `FindStockCascade` answers one question: which folder, if any, has a regular file of this name. `PathToOffer` holds the order of preference: the stored path if it is a file, then the stock cascade of the same name, then the frontal-face one, then the stored path unchanged. That last step keeps today's behaviour on a machine with no stock cascades, where the user sees the path that was configured and can correct it.

I considered applying the same lookup when the pipeline starts, so that a missing file would be replaced without asking. I reject that. A cascade with the same name is only probably the same detector, and a stored file may have been trained or modified locally. In the dialog the user sees the full path before accepting it, and `m_strFileName` does not change until then. Rewriting the name when an archive is read would be worse still, because saving again would lose the original path.

A few edge cases follow from the lookup. An empty stored name leaves just the folder path, which is a directory and not a regular file, so the search moves on to the frontal-face name. I take the last component with `SimpleFileUtils::FileName`, which the caption code already uses to get the bare file name, so no new parsing is needed. If a stored path already has a file behind it, `PathToOffer` returns it before any stock folder is consulted, even when a stock cascade has the same name.

Nothing outside the dialog's proposed path has to change. The file filter and the other controls stay as they are, and the helpers are local to the source file, so `HaarDetectObjects` keeps its interface. The comment at the top of the file describes where the file name comes from, so it should mention the proposal too.

A test should pin down what is written to the `FilePath` control. An existing file must come back unchanged, a missing path ending in an installed stock name must give that stock file, and a missing path with an unknown name must give the frontal-face cascade when it is installed. A test should also check that cancelling leaves `FileName()` at the stored value. The stock cases depend on what the machine has installed, so they should be skipped where the cascades are absent.

@@ -3,7 +3,8 @@
  * OpenCV image with a Haar cascade and marks what it finds on a companion image, and one computes
  * stereo disparity. Each ProcessCode pops its inputs, deletes the images it consumed and pushes
  * its result. When a needed input is missing it returns false and pushes nothing. The detector's
- * file name comes from the dialog, an archive or SetFileName. BeforeRun loads the cascade from
+ * file name comes from the dialog, which offers an installed stock cascade when the present name
+ * has no file, from an archive or from SetFileName. BeforeRun loads the cascade from
  * that file's checked bytes into m_pCascade, ProcessCode uses it through Detect, and AfterStop
  * frees it, so Detect searches nothing outside that span.
  */
@@ -37,8 +38,15 @@
 
 namespace {
 
-// Debian's opencv-data puts the stock cascades here.
-const char kStockCascade[] = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// Where the stock cascades may be installed, in the order searched: Debian's opencv-data first,
+// then an OpenCV installed under /usr/local.
+const char* const kStockFolders[] = {
+    "/usr/share/opencv4/haarcascades/",
+    "/usr/local/share/opencv4/haarcascades/",
+};
+
+// The stock cascade offered when none has the name asked for.
+const char kStockCascade[] = "haarcascade_frontalface_default.xml";
 
 }  // namespace
 
@@ -98,6 +106,29 @@
 
 HaarDetectObjects::~HaarDetectObjects() = default;
 
+namespace {
+
+// The full path of the installed stock cascade called name; empty when no stock folder has it.
+std::string FindStockCascade(const std::string& name) {
+    for (const char* folder : kStockFolders) {
+        const std::string path = folder + name;
+        if (SimpleFileUtils::IsRegularFile(path.c_str())) return path;
+    }
+    return std::string();
+}
+
+// The path the dialog starts with: current itself when it is a file, else the stock cascade of the
+// same file name, else the frontal-face one. Without any of them current is shown as it is.
+std::string PathToOffer(const std::string& current) {
+    if (SimpleFileUtils::IsRegularFile(current.c_str())) return current;
+    SimpleFileUtils::FileName file(current.c_str());
+    std::string stock = FindStockCascade(file.GetFileName());
+    if (stock.empty()) stock = FindStockCascade(kStockCascade);
+    return stock.empty() ? current : stock;
+}
+
+}  // namespace
+
 // The box's position is read before SetCaption and Setup and restored by MoveTo afterwards. With
 // separator " " and file "/some/where/face.xml", the caption is "OCV.HaarDetectObjects: face.xml".
 void HaarDetectObjects::ShowFileInCaption(const char* separator) {
@@ -115,11 +146,10 @@
 bool HaarDetectObjects::ConfigureSelf() {
     DialogBox::Client client;
     if (!client.Prepare("FileSelectorDialog", "noname", 1)) return false;
-    // The bare default names no file here; offer the stock cascade instead.
-    std::string shown = m_strFileName;
-    // Only the path offered in the dialog changes; m_strFileName stays as it was until the user
-    // accepts a path.
-    if (!SimpleFileUtils::IsRegularFile(shown.c_str()) && SimpleFileUtils::IsRegularFile(kStockCascade)) shown = kStockCascade;
+    // The bare default, or a path from another machine, may name no file here; an installed stock
+    // cascade is offered instead. Only the path offered in the dialog changes; m_strFileName stays
+    // as it was until the user accepts a path.
+    std::string shown = PathToOffer(m_strFileName);
     client.WriteControl("FileFilter", "Cascade XML file(*.xml)|*.xml");
     client.WriteControl("FileOpen", 1);
     client.WriteControl("FilePath", shown);
